BalanceArcPoints should re-centre smooth points in two situations it gets wrong today. On a closed curve that starts at a smooth point between two breaks, that point is left where it is, although smooth points elsewhere on the path are centred. A smooth point in line with its two breaks is worse off: it lands on the first break and becomes a duplicate. We want the start of a closed curve centred with both of its copies kept together, and a point on a straight run placed midway between its breaks. An in-line point that is not between its breaks should stay put.

BalanceArcPoints slides a window of three points along the path. When the outer two are breaks and the middle one is smooth, it builds a CArc through the three and writes the halfway point of that arc back at index i - 1. The window never wraps around, so the middle point is never point 0 or point n - 1. On an open path that is right, because an end has only one neighbour.

On a closed curve the last point repeats the first, and that shared position has two real neighbours, points n - 2 and 1. Take smooth (60,80), break (100,0), break (-100,0), smooth (60,80). Both windows have a break in the middle, so the present loop changes nothing. Yet (60,80) is a smooth point on the arc from (-100,0) to (100,0), and its balanced place is the top of that arc, about (0,100). The result therefore depends on where the path happens to start.

The second weakness is in the loop body, which ignores the return value of arc.make. The contract of make says that collinear or coincident points give 0 and leave the centre at the start point with radius 0. The halfway point of such an arc is the start point itself. With break (0,0), smooth (30,0), break (100,0) and one more break after them, the smooth point goes to (0,0) and now coincides with the break before it. Centring the start of a closed curve through the same code would spread that fault, so I want to settle both together.

I put the geometry for one point into a small helper, CentreOnArc, which both the loop and the closed case call. When make succeeds it does what the loop does now, with the same mid_point call at 0.5, so a properly curved triple gets the same result as before. When make fails it falls back to the chord. In the example above, the smooth point then goes to (50,0), which is the natural limit of an arc that flattens into a line.

The fallback needs a condition, because being in line does not mean being between. With breaks at (0,0) and (100,0) and the smooth point at (120,0), moving it to the chord's middle would remove an overshoot and change the shape. I take the dot product of the vectors from the middle point to each end. For 30 it is -30 times 70, which is negative, so the point moves. For 120 it is -120 times -20, which is positive, so the point stays. Today that point would also collapse onto (0,0).

The same product covers coincident points without extra tests. If both breaks share a position, the two vectors are equal and the product cannot be negative, so the smooth point stays instead of falling onto the breaks. If the smooth point already sits on one break, the product is zero and it stays too. I compute the product in doubles through CDpoint, since differences of 32-bit coordinates and their products can overflow integer arithmetic.

For the closed case I have to decide what counts as closed. Comparing the first and last positions alone is not enough, because the item has a keep-open property under which touching ends do not count as closed. IsClosedCurve respects that property, so I ask it, but only after checking that the two positions are equal. That order matters: the closed test is documented to clear the property when the ends are apart, and a balancing tool should not cause that side effect. The equality check comes first, so the tolerance of 1 never admits ends that differ; it only avoids relying on how a tolerance of 0 is compared.

I also require both copies of the start to be smooth. If either one carries kBreak, the path has a corner there and must keep its position. When the point does move, the new position goes to index 0 and index n - 1, each with its own flags, so the path stays closed. Handling this after the loop is safe, because the loop moves smooth points only and the two neighbours used here must be breaks.

One alternative is to let the loop wrap with modular indices. It would have to skip the repeated point, write two indices for one window and still run the closed test, which makes the ordinary case harder to read. The guard for fewer than four points stays as it is, and it also guarantees that indices 1 and n - 2 exist and differ. As now, the function does not rebuild the curves itself.

Tests should pin (30,0) moving to (50,0), (120,0) staying, and an ordinary curved triple giving its present result. For the closed example both end points should move to the top of the arc and remain equal, with one unit of slack because the conversion to integers may truncate. The same points with a break at the start, or with the keep-open property set, should not move.

@@ -22,6 +22,8 @@
 // Shrinking below this is no shrinking.
 constexpr double kMinShrink = 0.1;
 constexpr double kEndShrink = 50.0;
+// Tolerance of the closed test, asked only of a path whose ends coincide.
+constexpr int kSeamTolerance = 1;
 // Flat-run test: deviation tolerance and the corner option.
 constexpr int kFlatTolerance = 10;
 constexpr unsigned kFlatOptions = CSplineItem::kFilterDevCorner;
@@ -34,6 +36,32 @@
 // True when the point has the kBreak flag, whatever other flags it carries.
 bool IsBreak(const CSb& p) {
     return (p.flags & CSplineItem::kBreak) != 0;
+}
+
+// Moves m to the halfway point of the arc from a through m to b. Points in line have no arc: m then
+// goes to the middle of a–b when it lies between the two. Returns false when m stays.
+bool CentreOnArc(const CLpoint& a, CLpoint& m, const CLpoint& b) {
+    CArc arc;
+    if (arc.make(a, m, b)) {
+        mid_point(arc, 0.5, &m);
+        return true;
+    }
+    // Negative only with a and b on opposite sides of m, so never when a and b coincide.
+    const CDpoint u = CDpoint(a) - CDpoint(m), v = CDpoint(b) - CDpoint(m);
+    if (u.x * v.x + u.y * v.y >= 0)
+        return false;
+    mid_point(a, b, 0.5, &m);
+    return true;
+}
+
+// True for a closed curve whose first point and its repeat at the end are both smooth.
+bool HasSmoothSeam(CSplineItem* item) {
+    const CSb first = item->Vect(0), last = item->Vect(item->VectCount() - 1);
+    // The positions are compared first: the closed test clears the keep-open property of a path
+    // whose ends are apart.
+    if (first.pt != last.pt || IsBreak(first) || IsBreak(last))
+        return false;
+    return item->IsClosedCurve(kSeamTolerance) != 0;
 }
 
 } // namespace
@@ -78,7 +106,9 @@
 }
 
 // Each smooth point that lies between two breaks moves to the halfway point of the arc through the
-// three, keeping its flags. The moved point then becomes the first point of the next window.
+// three, keeping its flags. In line with the breaks it moves to the middle of their chord, or stays
+// when it is not between them. The moved point then becomes the first point of the next window.
+// The smooth start of a closed curve is treated alike, together with its repeat at the end.
 void CSplineItem::BalanceArcPoints(CSplineItem* item) {
     if (!item || item->VectCount() < 4)
         return;
@@ -86,14 +116,19 @@
     CSb w0 = item->Vect(0), w1 = item->Vect(1);
     for (int i = 2; i < n; ++i) {
         const CSb w2 = item->Vect(i);
-        if (IsBreak(w0) && !IsBreak(w1) && IsBreak(w2)) {
-            CArc arc;
-            arc.make(w0.pt, w1.pt, w2.pt);
-            mid_point(arc, 0.5, &w1.pt);
+        if (IsBreak(w0) && !IsBreak(w1) && IsBreak(w2) && CentreOnArc(w0.pt, w1.pt, w2.pt))
             item->Vect(w1, i - 1);
-        }
         w0 = w1;
         w1 = w2;
+    }
+    if (!HasSmoothSeam(item))
+        return;
+    // The neighbours of the seam are points n-2 and 1; both copies of it move together.
+    const CSb before = item->Vect(n - 2), after = item->Vect(1);
+    CLpoint seam = item->Vect(0).pt;
+    if (IsBreak(before) && IsBreak(after) && CentreOnArc(before.pt, seam, after.pt)) {
+        item->Vect(CSb(item->Vect(0).flags, seam), 0);
+        item->Vect(CSb(item->Vect(n - 1).flags, seam), n - 1);
     }
 }
 
